When the sheets set the OKATO codes for refunds, Calculate keeps them exactly as spelled and falls back to the person's own code only if one is completely empty. A code pasted as "45 286 555 000" therefore counts as different from "45286555000", and a code made of spaces counts as a real one. We want spacing to stop mattering: a blank code should become the person's own code, a code that differs from it only in spacing should take the declaration's spelling, and any other code should lose its spaces. Otherwise refunds for one territory can be split.

Calculate runs the sheets, then looks at okato9, okato13, okato35 and okato15, and only then runs the six lists. The present loop does a single thing: if one of these strings is empty according to isEmpty, it receives d.person.okato. Any string with at least one character passes through untouched, whatever that character is.

That is too literal for a code that people type or paste. OKATO codes are commonly written in groups, so the same territory can appear as "45 286 555 000" in one place and "45286555000" in another. According to its declaration, list 6 adds a refund to the line with the same budget code and OKATO, or makes a new line. That comparison is probably plain string equality, so two spellings of one code would give two refund lines where one is meant.

Take a declaration whose person.okato is "45286555000", where the 13 percent sheet sets okato13 to "45 286 555 000" and the 9 percent sheet sets nothing. Under the present lines okato9 becomes "45286555000" and okato13 stays "45 286 555 000", so the two codes differ although they mean the same place. With the new rule both are "45286555000". If the sheet sets okato13 to three spaces instead, the present isEmpty test is false and the three spaces survive into the lists. With the new rule the code is recognised as blank and becomes "45286555000".

The right place for this is the point between the sheets and the lists. All four codes are final there as far as the sheets are concerned, and the lists have not yet read them. Cleaning the codes in each sheet would repeat the same rule several times, and cleaning them in list 6 would leave the public okato fields and the JSON with the raw spelling. One rule applied in the existing loop covers the four codes uniformly, and the export, the command line tool and the insight window all receive the result because they all go through Calculate.

The obvious simple version, removing spaces from all four codes including the fallback, has a trap. The lists receive the declaration as well as the sum, and list 6 has parameters named ownOkato, which probably come from d.person.okato directly. If the person's own code contains spaces and I strip them only in the okato fields, codes that are equal today would stop being equal. So when a sheet's code matches the person's code apart from spacing, I return the person's code exactly as the declaration holds it, and a blank code falls back to that same unmodified string.

This gives settledOkato three outcomes. A code with nothing left after the spaces are removed becomes the person's code. A code whose bare form equals the bare form of the person's code also becomes the person's code. Any other code is returned in its bare form, so "46 401 000 000" from one sheet and "46401000000" from another both end as "46401000000". For codes without any spaces, when the person's code has none either, the result is what the present loop gives.

I compare bare forms rather than trimmed ones because grouping puts the spaces inside the code, where trimmed would leave them. QChar::isSpace is the right test for a single character, since it also accepts tabs and the no-break space, which pasted text often carries. I do not go further and pad short codes with zeros or reject characters that are not digits. Either would be a judgement about whether a code is valid, and this step only has to decide whether two spellings are the same.

Some edge cases follow directly. If the person's own code is empty, a blank sheet code becomes empty, and a real sheet code is kept without its spaces. If the person's code is itself only spaces, the fallback still copies it as it is, as it does today. A 4-NDFL declaration returns before this point, so its codes stay as Reset leaves them. If a sheet returns false, Calculate also returns before the loop, and the codes keep the spelling the sheets gave them. The comment at that return should say so.

ToJson needs no change in its keys or their order. The values of okato9, okato13, okato35 and okato15 can differ from today only where spacing is involved, and a reader who compares them with a payer's entry may wonder why, so a sentence in its comment is worthwhile. The description at the top also has to change, because it says that only codes left empty take the person's own code.

A test should pin down each outcome through Calculate: a grouped payer code with a compact personal code, the reverse with a grouped personal code, a payer code made only of spaces, and a grouped code for a different territory. The reverse case matters most, because it fails if someone later simplifies the rule to stripping everything. A further check with refunds at two rates could confirm that list 6 then makes one line for the shared code, which I expect from its declaration but which still has to be checked.

@@ -2,12 +2,17 @@
  * Computes the summary totals of a declaration. Calculate clears every part, then runs the sheets'
  * Compute calls in a fixed order, each sheet after the ones it reads through the kTSvodSum it is
  * given, and then the six lists, which read the sheets. The four OKATO fields can be set by the
- * sheets; any left empty take the person's own code. ToJson nests each part's JSON under a fixed
- * key, so the calculation report can find values by path.
+ * sheets; before the lists read them, each is settled into one spelling: spaces are dropped, and a
+ * code that is blank, or that is the person's own spaced differently, becomes the person's own
+ * code as the declaration holds it. ToJson nests each part's JSON under a fixed key, so the
+ * calculation report can find values by path.
  */
 #include "BMLogik.h"
 
 #include "model/DeclClasses.h"
+
+#include <QChar>
+#include <QString>
 
 // Every part must be in this list for a second Calculate to start from nothing; a part left out
 // would keep the previous declaration's values.
@@ -22,6 +27,31 @@
     okato35.clear();
     okato15.clear();
 }
+
+namespace {
+
+// An OKATO without the spaces it may be typed or pasted with ("45 286 555 000"), wherever they
+// stand; tabs and no-break spaces count as spaces too.
+QString bareOkato(const QString& okato) {
+    QString bare;
+    bare.reserve(okato.size());
+    for (const QChar c : okato)
+        if (!c.isSpace())
+            bare.append(c);
+    return bare;
+}
+
+// The code a refund is listed under, from what the sheets set and the person's own code. The own
+// code is returned exactly as the declaration holds it, spaces included: the lists are given the
+// declaration as well, and a cleaned copy would no longer equal the code they find there.
+QString settledOkato(const QString& fromSheet, const QString& own) {
+    const QString bare = bareOkato(fromSheet);
+    if (bare.isEmpty() || bare == bareOkato(own))
+        return own;
+    return bare;
+}
+
+} // namespace
 
 bool kTSvodSum::Calculate(const mTDeclaration& d) {
     // Reset comes before the form check, so a form 4 declaration leaves every part empty and still
@@ -38,14 +68,14 @@
         prilB13.Compute(d, 13) && prilB9.Compute(d, 9) && prilB35.Compute(d, 35) &&
         prilE1.Compute(d) && prilE2.Compute(d, *this) && prilZ.Compute(d, *this);
     // The && chain stops at the first sheet that returns false; later sheets keep what Reset left,
-    // and the lists are not computed.
+    // the OKATO codes stay as the sheets spelled them, and the lists are not computed.
     if (!sheets)
         return false;
     // This runs after the sheets, which may set these codes, and before the lists, which are given
-    // *this and can read them; only empty codes fall back to d.person.okato.
+    // *this and can read them. All four follow one rule, so two sheets that space the same code
+    // differently end with equal codes.
     for (QString* okato : {&okato9, &okato13, &okato35, &okato15})
-        if (okato->isEmpty())
-            *okato = d.person.okato;
+        *okato = settledOkato(*okato, d.person.okato);
     // Also short-circuits: for example, list6 runs only if lists 1 to 5 succeed.
     return list1.Compute(d, *this) && list2.Compute(d, *this) && list3.Compute(d, *this) &&
            list4.Compute(d, *this) && list5.Compute(d, *this) && list6.Compute(d, *this);
@@ -54,7 +84,8 @@
 // The calculation report flattens this into slash paths such as "kTSvodSumPrilB/13/…" and matches
 // them against its part and formula tables, so renaming or regrouping a key changes those paths.
 // List 6 goes in as a list of its lines, and the three B sheets go under one object keyed "13",
-// "9" and "35".
+// "9" and "35". The OKATO codes go in last, as Calculate left them, so their spacing can differ
+// from that of the payer's code they come from.
 CalcJson kTSvodSum::ToJson() const {
     return CalcJson()
         .object(QStringLiteral("kTSvodSumList1"), list1.ToJson())
